When a GIF cannot be decoded, the decoder returns no image and says nothing about why. Data that is not a GIF, a missing colour map, an oversized canvas and pixel data that breaks off partway all look the same from outside, so a bad map layer is hard to diagnose. A refused GIF should produce one line on stderr that says what was wrong, with the relevant sizes or row number where they help, and giflib's own explanation when it has one. Callers must still receive no image for such files, and the set of accepted files must not change.

Every failure in these places ends in a plain `return nullptr`. That matches the contract in the header, where each decoder yields no image on any error, but it discards the cause at the point where it is known. After a failed call giflib keeps a code in `gif->Error`, and `DGifOpen` writes one into the local `error`. The present lines read neither value before returning. `loadImage` promises none for any failure too, so somebody with a broken layer cannot tell a wrong file from a damaged one.

I keep the null result and add a small `refuse` function that prints one line to stderr and returns the null image. Throwing an exception would carry more information, but it would break the promise that a decoder yields none on any error. An extra output parameter for the message would need a change to the declaration of `decodeGif`, which other files rely on. Printing where the failure is detected needs neither, and each failing branch remains a single return statement.

The cause comes from `GifErrorString`, which belongs to the library that is already in use here. It can return a null pointer for a code it has no text for, and passing null to `%s` would be undefined behaviour, so `refuse` checks the pointer and leaves the cause out in that case. The default `error` of 0 serves the checks that are our own, such as the colour map test, where giflib has not failed and has nothing to add.

The combined condition in `readFirstFrame` needs splitting. At present `!colours` shares one `if` with the tests on the frame's dimensions, position and pixel count, so a single message there would be vague. With the colour map tested first, its message can be specific, and the second message can give the frame's width, height, left and top. Both branches return null just as the combined one does, and the comparisons themselves stay as they are, so the same frames are refused.

Take a GIF whose logical screen is 20000 by 20000 and whose small first frame is otherwise valid. `createImage` refuses a pixel block above `kMaxImageBytes`, which is 268435456 bytes, and this canvas needs 1200000000 bytes at 24 bits per pixel. The present lines return null without a word. The new lines still return null, but stderr shows `GIF image refused: cannot create a 20000x20000 canvas`. The wording says that the canvas cannot be created and not that it is too large, because `createImage` returns only a null pointer and gives no reason.

Now take a frame 40 rows high whose data fails when row 12 is read. Today `DGifGetLine` returns `GIF_ERROR` and the function returns null. Afterwards the output starts with `GIF image refused: cannot read frame row 12 (height 40)`, followed by a colon and giflib's text if the code has one. The interlaced and the sequential loop both need this message, so a second helper, `refuseRow`, builds it once. In an interlaced frame `y` is the row's position in the frame, counted from 0, and not the number of lines read so far. That is the meaning I want, since it identifies a place in the picture.

In `decodeGif` the open failure uses the local `error`, because there is no handle to ask when `gif` is null. The record and extension failures use `gif->Error`, which is read while the `unique_ptr` still owns the handle. Reaching the `default` case is no giflib error, so that message only states that the file has no frame. The decoder receives bytes and not a path, so the message describes the contents and cannot name the file.

A test should pin down that the refused inputs still give a null image: empty input, a file without any colour map, a file that ends before its first frame, and one cut off in its pixel data. If it captures stderr, it should check our own prefix and the numbers, but not giflib's wording, which may differ between library versions. A valid GIF should decode as before and print nothing from these branches.

@@ -4,9 +4,11 @@
 #include "render/codecs/decoders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace chronvale::codecs {
@@ -67,25 +69,47 @@
     return true;
 }
 
+// Reports on stderr why a file is refused and returns the null image for the caller to pass on.
+// error is giflib's code; the cause is left out for 0 and for codes giflib has no text for.
+ImagePtr refuse(const std::string& problem, int error = 0) {
+    const char* cause = error != 0 ? GifErrorString(error) : nullptr;
+    std::fprintf(stderr, "GIF image refused: %s%s%s\n", problem.c_str(), cause ? ": " : "",
+                 cause ? cause : "");
+    return nullptr;
+}
+
+// The refusal for a pixel line giflib could not deliver; y is its row within the frame, from 0.
+ImagePtr refuseRow(const GifFileType* gif, int y) {
+    return refuse("cannot read frame row " + std::to_string(y) + " (height " +
+                      std::to_string(gif->Image.Height) + ")",
+                  gif->Error);
+}
+
 ImagePtr readFirstFrame(GifFileType* gif, int transparentIndex) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        return nullptr;
+        return refuse("cannot read the frame descriptor", gif->Error);
     }
     const GifImageDesc& frame = gif->Image;
     // A local colour map takes precedence over the global one.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    if (!colours) {
+        return refuse("the first frame has no colour map");
+    }
     // The frame's pixel count is bounded before the line buffer and canvas are allocated.
-    if (!colours || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
         uint64_t{static_cast<uint32_t>(frame.Width)} * static_cast<uint32_t>(frame.Height) >
             kMaxImageBytes) {
-        return nullptr;
+        return refuse("unusable frame of " + std::to_string(frame.Width) + "x" +
+                      std::to_string(frame.Height) + " at " + std::to_string(frame.Left) + "," +
+                      std::to_string(frame.Top));
     }
     // A zero logical screen (some writers leave it out) takes the frame's extent.
     const int canvasWidth = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
     const int canvasHeight = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
     ImagePtr image = createImage(canvasWidth, canvasHeight, 24, 256);
     if (!image) {
-        return nullptr;
+        return refuse("cannot create a " + std::to_string(canvasWidth) + "x" +
+                      std::to_string(canvasHeight) + " canvas");
     }
     // 0xFF in every byte paints the canvas white, which uncovered and transparent pixels keep.
     std::memset(image->pixels(), 0xFF, image->pixelBytes());
@@ -126,7 +150,7 @@
                 // Every line is read even when drawLine clips it away, since giflib hands lines
                 // out only in sequence.
                 if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-                    return nullptr;
+                    return refuseRow(gif, y);
                 }
                 drawLine(y);
             }
@@ -134,7 +158,7 @@
     } else {
         for (int y = 0; y < frame.Height; ++y) {
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-                return nullptr;
+                return refuseRow(gif, y);
             }
             drawLine(y);
         }
@@ -152,25 +176,25 @@
     // The unique_ptr closes the giflib handle on every return path.
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readFromMemory, &error));
     if (!gif) {
-        return nullptr;
+        return refuse("cannot read the file header", error);
     }
     // NO_TRANSPARENT_COLOR matches no pixel index until a control block sets one.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            return nullptr;
+            return refuse("cannot read the next record type", gif->Error);
         }
         switch (type) {
         case EXTENSION_RECORD_TYPE:
             if (!readExtension(gif.get(), transparentIndex)) {
-                return nullptr;
+                return refuse("cannot read an extension record", gif->Error);
             }
             break;
         case IMAGE_DESC_RECORD_TYPE:
             return readFirstFrame(gif.get(), transparentIndex);
         default:
-            return nullptr; // the end of the file before any frame
+            return refuse("the file ends before any frame");
         }
     }
 }
